In PowerShell, completing a command of the program offers bare names. The tooltip only repeats the name, although the grammar has a description of each command and the fish script already passes it on. PowerShell users should see what a command does while they choose one. Options and package names should go on showing their own text.

Descriptions must also survive quoting in both scripts. Today an apostrophe in a description ends the string early in the fish script and breaks it. Such descriptions should show up as written in fish and in PowerShell.

The PowerShell script ends by turning each matching word into a `CompletionResult` through the constructor that takes one argument. That constructor uses the completion text for everything, the tooltip included. A user who opens the completion menu and moves to a command therefore reads its name a second time. The `CommandGrammar` entries that the generator loops over have a `description`, but this generator only takes `name` and `options` from them.

The fish generator does use the description. It puts it behind `-d` between two single quotes, exactly as it comes. That works as long as the text contains nothing that is special inside single quotes. If PowerShell is to get the descriptions too, copying this pattern would copy its weakness, so I want to settle the quoting for both shells together.

Take a command `files` with the description `Shows a package's files`. The fish line now ends in `-d 'Shows a package's files'`. The string closes after `package`, and the last quote opens a new one that nothing on that line closes. Fish then probably rejects the script as a whole, so one apostrophe costs the user all completions and not just one description. With proper quoting the line ends in `-d 'Shows a package\'s files'`, and fish shows the sentence as written.

The two shells have different rules, so I need two small helpers and not a shared one. Inside single quotes, fish treats a backslash as an escape before another backslash or a quote. `fish_quoted` therefore has to double backslashes first and only then put a backslash before each quote. In the other order, the backslashes that it has just added would be doubled again and the quote would be live once more. A description without either character gives the same fish line as today.

PowerShell has no backslash escape; a quote inside a single-quoted string is written twice. It also accepts the typographic single quotes U+2018 to U+201B as string delimiters, which is easy to overlook. A description with `package’s` would end the string just as the plain apostrophe does. `powershell_quoted` therefore doubles all five characters. I write the typographic ones as UTF-8 bytes, so that the result does not depend on the encoding that the compiler assumes for the source. For the example above, the table entry becomes `'files' = 'Shows a package''s files'`.

Both helpers can be built on `replace_all`, which already continues its search behind the inserted text. That property matters here, because the replacement for a quote contains the quote itself, and a search that started at the same position would never end. The function is defined below the generators, however, so it has to stand above them. I prefer moving it to adding a forward declaration, as the file defines its helpers before their use.

In the PowerShell script I add a second table, `$descriptions`, next to `$options`. Putting both kinds of data into one table would mean changing how `$options` is looked up, for no gain. The entry with the empty name gets no line in the new table, since it is no command that could be offered. `Where-Object` and `Select-Object -Unique` can keep working on plain strings, and the description is looked up only when the result is built.

Two cases need care at that point. First, a package may have the same name as a command, so its tooltip must not describe the command. The lookup therefore happens only while `$command` is empty, which is also when command names are offered. Second, the constructor with four arguments throws if the tooltip is null or empty. Options, package names and commands without a description all arrive there without one, so `$about` falls back to the word itself. I pass `Text` as the result type, because that is what the short constructor uses, and these words keep the result that they have now.

I leave bash alone. Its completion reply is a list of words that are inserted as they stand, so a description there would need tricks with the displayed list, and those could end up in the command line. The signature of `completion_script` does not change either. The callers for `zendro` and `zendro-store` compile as before, and both get the new tooltips in their PowerShell scripts.

A test should generate the script for a small grammar with one description that contains an apostrophe and one that contains a backslash, and check the quoted text for fish and PowerShell. A PowerShell case with a typographic apostrophe belongs there too, as does a command with an empty description, whose entry must be `''`. Where PowerShell is available, running the completer and comparing `ToolTip` for a command, an option and a package named like a command would cover the fallback. Whether an existing test compares the whole PowerShell script still has to be checked.

@@ -24,6 +24,35 @@
   std::string text;
   for (const std::string& word : words) text.append(text.empty() ? "" : between).append(word);
   return text;
+}
+
+// The search resumes after the inserted text, so a replacement that contains what is sought is not
+// replaced again.
+void replace_all(std::string& text, std::string_view what, std::string_view by) {
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + by.size())) {
+    text.replace(at, what.size(), by);
+  }
+}
+
+// A string of fish. Between single quotes, only the backslash and the quote itself need a
+// backslash before them; the backslashes come first, so that those of the quotes stay single.
+std::string fish_quoted(std::string text) {
+  replace_all(text, "\\", "\\\\");
+  replace_all(text, "'", "\\'");
+  return "'" + text + "'";
+}
+
+// A string of PowerShell, where a quote inside is written twice. The typographic quotes U+2018 to
+// U+201B, here in UTF-8, end a string there as the plain one does.
+std::string powershell_quoted(std::string text) {
+  for (const std::string_view quote :
+       {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+    std::string twice(quote);
+    twice += quote;
+    replace_all(text, quote, twice);
+  }
+  return "'" + text + "'";
 }
 
 // Leaves out the unnamed entry that holds the options standing before any command.
@@ -79,7 +108,7 @@
         is_global ? "" : " -n '__fish_seen_subcommand_from " + command.name + "'";
     if (!is_global) {
       text += "complete -c PROGRAM -f -n 'not __fish_seen_subcommand_from " + commands + "' -a " +
-              command.name + " -d '" + command.description + "'\n";
+              command.name + " -d " + fish_quoted(command.description) + "\n";
     }
     for (const std::string& option : command.options) {
       // E.g. "--json" becomes "-l json" and "-q" becomes "-s q".
@@ -95,7 +124,9 @@
 }
 
 // The position counts from the start of the command. Names that mean something to the shell are
-// left out, as above: it puts what is chosen into the line as it is.
+// left out, as above: it puts what is chosen into the line as it is. The tooltip of a command is
+// its description. Everything else has its own text there, as an empty tooltip is an error; so has
+// a package that is named like a command.
 std::string powershell(const std::vector<CommandGrammar>& all, bool lists_packages) {
   std::string text =
       "Register-ArgumentCompleter -Native -CommandName PROGRAM -ScriptBlock {\n"
@@ -103,6 +134,13 @@
       "  $options = @{\n";
   for (const CommandGrammar& command : all) {
     text += "    '" + command.name + "' = '" + joined(command.options, " ") + "'\n";
+  }
+  text +=
+      "  }\n"
+      "  $descriptions = @{\n";
+  for (const CommandGrammar& command : all) {
+    if (command.name.empty()) continue;
+    text += "    '" + command.name + "' = " + powershell_quoted(command.description) + "\n";
   }
   return text +
          "  }\n"
@@ -122,17 +160,12 @@
                          : "") +
          ")\n"
          "  $words | Where-Object { $_ -like \"$word*\" } | Select-Object -Unique |\n"
-         "    ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }\n"
+         "    ForEach-Object {\n"
+         "      $about = if (-not $command) { $descriptions[$_] }\n"
+         "      if (-not $about) { $about = $_ }\n"
+         "      [System.Management.Automation.CompletionResult]::new($_, $_, 'Text', $about)\n"
+         "    }\n"
          "}\n";
-}
-
-// The search resumes after the inserted text, so a replacement that contains what is sought is not
-// replaced again.
-void replace_all(std::string& text, std::string_view what, std::string_view by) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + by.size())) {
-    text.replace(at, what.size(), by);
-  }
 }
 
 // The templates have these words for the program, and for it in the name of a function.
